BodyDecoder can decode a body into a caller's buffer, or discard it when Decode gets a null output pointer. The codec tests only use the first way, so a mistake in skipping an unwanted body goes unnoticed, although it would misplace the start of the next request. Cover discarding too: a chunked body with a trailer at every split, the broken chunked inputs we already refuse, a body of declared length dropped in capped steps with the remaining length checked, and a body partly read and then discarded under both framings. Existing checks must stay.

BodyDecoder::Decode has two output modes. With a buffer it writes at most cap body bytes there, and with a null pointer it drops up to cap bytes and still reports them in Step::produced. The tests call Decode in three places, and each one passes a real array, out, together with sizeof out. The second mode is therefore part of the declared interface, but nothing in these tests holds it to its contract.

That matters because a discarding decoder has the same duty as a writing one, which is to stop exactly where the body ends. If it uses one byte too many or too few, the bytes that follow are no longer the start of the next request. A connection that skips a body its handler did not read probably relies on this mode, though I infer that from the interface and have not checked the server code. An error there would be hard to trace back from a failing server test, so the decoder's own tests are the right place to catch it.

The chunked test already has the input I want. Its wire has a quoted chunk extension, two chunks and a trailer, it is followed by "GET /", and it is fed at every split from 1 to wire.size(). I want the same walk with discarding on, so I turn the test body into a function, expectChunkedBodyAtEverySplit, that takes a discard flag. Two tests call it. The existing name, ChunkedBodyAndTrailersAtEverySplit, keeps the buffered run, and a second name covers the discarding run, so a failure says at once which mode broke.

The alternatives are less attractive. Copying the loop into a second test would duplicate the handling of pending bytes, which is the delicate part, and the two copies could drift apart. An outer loop over the flag inside the single test would indent the whole body once more and report both modes under one name. A function with a bool parameter leaves most lines where they are.

With discarding on there is no text to compare, so the function needs another measure of progress. I add produced_total, which sums s.produced over all calls. Suppose the whole input is fed at once. With a cap of 3, the buffered run today collects "hel", "lo,", " wo" and "rld", and body ends as "hello, world". Under the new lines that run gives the same body and a produced_total of 12. The discarding run takes the same four steps of 3 bytes, also reaches 12, and leaves body empty.

The append has to be skipped when discarding, because out is never written in that mode and its contents are indeterminate. I also assert that s.produced is at most sizeof out before anything is appended. For the buffered run, that stops the test before it reads past a 3-byte array if the decoder ever reports too much. For the discarding run, it is the check that cap really bounds how much one call drops. The assertion is fatal, which is fine in a function returning void that is the only statement of each test.

The remaining expectations apply to both modes unchanged. used_total must equal wire.size(), so "GET /" stays untouched, and the trailer must still give "abc" for X-Sum. The trailer check is worth having in the discarding run in particular. Discarding applies to body bytes, and a decoder that also threw away the trailer fields would be wrong in a way that the byte counts alone do not reveal.

Refusals need the same treatment. The list of broken chunked inputs is decoded once per entry into a 64-byte buffer, and each decoder must then report failed(). I run each entry twice, with a fresh decoder for each mode, because a failed decoder cannot be reused. Take "3\r\nabcXX0\r\n\r\n", where the three data bytes are followed by XX instead of CRLF. Today only the path that copies "abc" is shown to notice this. With the new loop, the path that drops "abc" must notice it as well, and the failure message says which mode was running.

For a declared length, the present test decodes "bodyGET /" with a length of 4 into 16 bytes and checks that 4 bytes are used. I leave it alone and add a test that discards a body of 10 bytes with a cap of 4. The three calls must drop 4, 4 and 2 bytes, and remainingLength() must go from 10 to 6, 2 and 0. The last call has room for 4 bytes and more input behind the body, so it shows that the length limits the step and not the cap. What is left of the input must be "GET /".

Then there is the change of mode in the middle of a body, which neither separate run reaches. A caller may read the first bytes into a buffer and then drop the rest with the same decoder. I use "hello, world" under both framings, read 3 bytes and expect "hel", then discard with a cap of 64 and expect 9 bytes produced. In the chunked form the first call uses 6 bytes, namely the size line "5\r\n" and "hel", so the switch falls inside the first chunk. The 9 discarded bytes are then "lo" and the 7 bytes of the second chunk.

In that test I do not assert the 6 used bytes directly. The position is pinned at the end instead, where done() must be true and the unused input must be exactly "GET /". This keeps one expectation valid for both framings. I also check that the decoder is not done after the first 3 bytes, so the second call really has work to do.

I deliberately avoid a case where cap equals the bytes still to come, since the interface comment lists a full output and a finished body as separate reasons to stop and does not say whether both are reported in one call. The other expectations follow from the declared contract of Decode and remainingLength, so they should hold for the decoder as it stands. No new include is needed, because the added code uses only types that these tests already use.

@@ -255,9 +255,10 @@
   }
 }
 
-// The chunk extension holds a quoted space, and a trailer comes after the last chunk. The 3-byte
-// output buffer makes the decoder stop and resume inside chunks.
-TEST(BodyDecoder, ChunkedBodyAndTrailersAtEverySplit) {
+// The chunk extension holds a quoted space, and a trailer comes after the last chunk. The cap of 3
+// bytes makes the decoder stop and resume inside chunks, whether it writes the body to a buffer or,
+// with discard set, drops it.
+void expectChunkedBodyAtEverySplit(bool discard) {
   const std::string wire = "5;ext=\"a b\"\r\nhello\r\n7\r\n, world\r\n0\r\nX-Sum: abc\r\n\r\n";
   // Bytes of a next request, which the decoder must never consume.
   const std::string after = "GET /";
@@ -265,7 +266,7 @@
     Header trailer;
     BodyDecoder d(BodyFraming::Chunked, -1, &trailer, 1024);
     std::string in = wire + after, body, pending;
-    size_t at = 0, used_total = 0;
+    size_t at = 0, used_total = 0, produced_total = 0;
     char out[3];
     // The outer loop adds up to split more bytes to pending. When n is 0 the input is used up, and
     // the break keeps the loop from spinning.
@@ -276,8 +277,11 @@
       // Keeps decoding until a call neither uses nor produces anything, which means the decoder
       // needs more input or has finished.
       for (;;) {
-        auto s = d.Decode(pending, out, sizeof out);
-        body.append(out, s.produced);
+        auto s = d.Decode(pending, discard ? nullptr : out, sizeof out);
+        // The cap bounds the bytes of one call in both modes.
+        ASSERT_LE(s.produced, sizeof out) << split;
+        if (!discard) body.append(out, s.produced);
+        produced_total += s.produced;
         // Unused bytes, such as a partial size line, stay in pending for the next round.
         pending.erase(0, s.used);
         used_total += s.used;
@@ -286,22 +290,32 @@
       if (n == 0) break;
     }
     ASSERT_TRUE(d.done()) << split << " " << d.error();
-    EXPECT_EQ(body, "hello, world") << split;
+    EXPECT_EQ(body, discard ? "" : "hello, world") << split;
+    // The 12 bytes of "hello, world" count as produced even when none of them is kept.
+    EXPECT_EQ(produced_total, 12u) << split;
     // Exactly the wire is used, which leaves "GET /" untouched.
     EXPECT_EQ(used_total, wire.size()) << split;
     EXPECT_EQ(trailer.Get("X-Sum"), "abc") << split;
   }
 }
+
+TEST(BodyDecoder, ChunkedBodyAndTrailersAtEverySplit) { expectChunkedBodyAtEverySplit(false); }
+
+// Only the body is dropped: the trailer fields must still arrive.
+TEST(BodyDecoder, DiscardsChunkedBodyButKeepsTrailersAtEverySplit) { expectChunkedBodyAtEverySplit(true); }
 
 TEST(BodyDecoder, RefusesBrokenChunkedFraming) {
   // The cases are: a size that is not hex, a size above 2^63-1, exactly 2^63, data not followed by
   // CRLF, a bare LF after a size, a folded trailer line, and an empty size line.
   for (std::string_view wire : {"zz\r\nabc\r\n0\r\n\r\n", "fffffffffffffff0\r\n", "8000000000000000\r\n",
                                 "3\r\nabcXX0\r\n\r\n", "3\nabc\r\n", "0\r\nX-A: 1\r\n b\r\n\r\n", "\r\n"}) {
-    BodyDecoder d(BodyFraming::Chunked, -1, nullptr, 1024);
-    char out[64];
-    d.Decode(wire, out, sizeof out);
-    EXPECT_TRUE(d.failed()) << wire;
+    // Discarding a body must not make the decoder any less strict about its framing.
+    for (bool discard : {false, true}) {
+      BodyDecoder d(BodyFraming::Chunked, -1, nullptr, 1024);
+      char out[64];
+      d.Decode(wire, discard ? nullptr : out, sizeof out);
+      EXPECT_TRUE(d.failed()) << wire << (discard ? " (discarding)" : "");
+    }
   }
   // The largest size still accepted is 2^63-1.
   uint64_t v = 0;
@@ -330,6 +344,55 @@
   EXPECT_TRUE(d.done());
 }
 
+// Each call drops at most its cap, and remainingLength counts down to the end of the body.
+TEST(BodyDecoder, DiscardsALengthBodyInCappedSteps) {
+  struct Step {
+    size_t dropped;
+    uint64_t remaining;
+  };
+  BodyDecoder d(BodyFraming::Length, 10, nullptr, 0);
+  EXPECT_EQ(d.remainingLength(), 10u);
+  std::string_view in = "0123456789GET /";
+  // The last call could drop 4 bytes too, but only 2 belong to the body.
+  for (const Step& want : std::initializer_list<Step>{{4, 6}, {4, 2}, {2, 0}}) {
+    EXPECT_FALSE(d.done());
+    auto s = d.Decode(in, nullptr, 4);
+    EXPECT_EQ(s.used, want.dropped);
+    EXPECT_EQ(s.produced, want.dropped);
+    EXPECT_EQ(d.remainingLength(), want.remaining);
+    in.remove_prefix(s.used);
+  }
+  EXPECT_TRUE(d.done());
+  EXPECT_EQ(in, "GET /");
+}
+
+// The same decoder may write the start of a body to a buffer and then discard the rest. Both
+// bodies are "hello, world"; in the chunked one the switch falls inside the first chunk.
+TEST(BodyDecoder, DiscardsTheRestAfterAPartialRead) {
+  struct Case {
+    std::string_view wire;
+    BodyFraming framing;
+    int64_t length;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"hello, worldGET /", BodyFraming::Length, 12},
+           {"5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\nGET /", BodyFraming::Chunked, -1},
+       }) {
+    BodyDecoder d(c.framing, c.length, nullptr, 1024);
+    std::string_view in = c.wire;
+    char out[3];
+    auto s = d.Decode(in, out, sizeof out);
+    EXPECT_EQ(std::string_view(out, s.produced), "hel") << c.wire;
+    EXPECT_FALSE(d.done()) << c.wire;
+    in.remove_prefix(s.used);
+    s = d.Decode(in, nullptr, 64);
+    EXPECT_EQ(s.produced, 9u) << c.wire;
+    in.remove_prefix(s.used);
+    EXPECT_TRUE(d.done()) << c.wire;
+    EXPECT_EQ(in, "GET /") << c.wire;
+  }
+}
+
 TEST(ValidHostPort, AcceptsNamesAddressesAndPorts) {
   struct Case {
     std::string_view host;
